readFileStart and readFileCapped can return a mixture of two versions of a file. If another process rewrites the file in place while it is being read, the caller gets some old bytes and some new ones with outcome Read, and nothing hints at it. When a file's size or modification time changes during a read, please have it read again, so that the caller normally gets one consistent version. The number of attempts must stay small, so that a constantly written file cannot hold the caller up; the last reading is then returned as it is. The result, including Absent, Failed or TooLarge, should be that of the last attempt.

Both public functions open the file through openRegular, which fills st, and then collect the bytes in a loop that adds each n to got. When the loop ends, they close the descriptor, shrink data to got and set the outcome. At no point after the loop is st compared with the file's current state. A write that lands between two of those reads therefore goes unnoticed, and the caller receives Outcome::Read for bytes that never existed together on disk.

A concrete case shows the effect. Suppose a file holds the 8 bytes "gain=10\n", and readFileCapped is called with a cap of 100. The first read returns those 8 bytes. Before the next read, another process overwrites the file in place with the 9 bytes "gain=250\n". The next read continues at offset 8 and returns only the final newline. Today the result is "gain=10\n\n" with Outcome::Read, which matches neither version. A parser may accept that text, or reject it with an error about a file that is perfectly fine by the time somebody looks at it.

This matters because these functions serve setup files, the registry store, the palette file and the simulator's state, among others. Some of those files are probably written by one part of the system while another reads them. The callers only receive a CappedFileRead, so they have neither the descriptor nor the earlier fstat result with which to detect the change themselves. The check belongs here, where both are at hand.

For detection I take a second fstat on the same descriptor once the bytes are in, and compare st_size and both fields of st_mtim with the values from opening. Using the descriptor rather than the path means that the comparison concerns the very file that was read. If the file has been replaced by a rename instead, the descriptor still refers to the old file, whose contents are consistent, so no further reading is needed. Comparing got with st_size would be simpler, but it misses a rewrite of equal length, and it would wrongly flag files that report size 0 and still deliver data.

The check has limits that I accept. It sees only changes between the two fstat calls, so a writer that truncates the file and pauses for the whole reading still yields an empty but stable file. Timestamps also have a finite granularity, so an equal-length write very soon after an earlier one can leave st_mtim unchanged. Hashing the contents or reading everything twice would cost every caller more, and neither would help with the paused writer. If the second fstat itself fails, I treat the file as unchanged, because the bytes were read successfully and would be returned today.

When a change is detected, I repeat the whole operation, including the open, instead of seeking back on the existing descriptor. A fresh open goes through openRegular again, so the checks there apply to whatever the name now refers to, and st is fresh for the next comparison. The cost is that a later attempt can end differently from the first. If the file is deleted after a disturbed first reading, the caller now gets Absent, where today it would get the mixed bytes. I think that is the more truthful answer, and it follows from letting the last attempt decide everything.

The repetition needs a bound, since these functions exist so that a file name cannot hold up the caller. I settle on three passes in total, with no sleep between them. If the third pass is disturbed as well, its bytes are returned with Outcome::Read, which is what a single disturbed reading gives today. Turning that case into Failed would be stricter, but it would break callers that read a file under constant appending, such as a log, and they work now. For them the price is up to three readings instead of one.

The outcomes that carry no data need no repetition. In readFileCapped, if got exceeds cap, the file has outgrown the limit and TooLarge is a sufficient answer. With a cap of 10 and a file that grows from 8 to 12 bytes during the reading, got reaches 11 and the result is TooLarge after one pass, both today and afterwards. I therefore ask about a change only when got is at most cap. Absent and Failed leave the changed flag false, which ends the loop as well.

In terms of structure, the two existing bodies become single passes, readStartOnce and readCappedOnce, inside the unnamed namespace, each with a bool& changed parameter. A small template, readUnchanged, runs a pass until it is undisturbed or the limit is reached. The public functions keep their signatures and only call it. The alternative is to wrap each body in its own loop, but that would state the limit and the stopping rule twice. I also don't want to put the flag into CappedFileRead, because callers have no use for it and that type is shared.

With the gain example, the first pass now sees size 9 where st holds 8, so changed becomes true and its result is discarded. The second pass opens the file again and, if nobody writes meanwhile, returns "gain=250\n". An undisturbed file takes one pass and yields the same bytes and outcome as before, at the cost of one extra fstat.

Tests should pin down that a stable file returns its exact contents from both functions, and that a file over the cap remains TooLarge. For the new behaviour, a thread could keep rewriting a file in place while readFileCapped runs, and the test would check that the call returns with Read or TooLarge. Such a test must not demand consistent bytes every time, since the third pass may be disturbed too. A deterministic test of the repetition would need a way to write between two reads, which the public interface does not offer.

@@ -1,4 +1,5 @@
-// Whole-file reads that a FIFO, a device or a folder under the name cannot hold up.
+// Whole-file reads that a FIFO, a device or a folder under the name cannot hold up. A file that
+// changes while it is read is read again, a limited number of times.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 namespace kestrom {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is. The
+// limit keeps a file that is written without a break from holding up the caller.
+constexpr int kMaxPasses = 3;
 
 // A descriptor of the regular file under the name, or -1 with the outcome set.
 int openRegular(const std::string& path, CappedFileRead& r, struct stat& st) {
@@ -38,9 +43,32 @@
     return fd;
 }
 
-}  // namespace
+// True when the open file's size or modification time is no longer what st holds. The bytes read
+// since then may come partly from before a write and partly from after it.
+bool changedSince(int fd, const struct stat& st) {
+    struct stat now {};
+    // Without a second fstat there is nothing to compare, and the data stands as it was read.
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
 
-CappedFileRead readFileStart(const std::string& path, std::size_t count) {
+// Repeats a pass until the file stays unchanged during it, at most kMaxPasses times. The result is
+// the last pass's own; nothing is carried over from an earlier one.
+template <typename Pass>
+CappedFileRead readUnchanged(const Pass& pass) {
+    CappedFileRead r;
+    bool changed = true;
+    for (int i = 0; i < kMaxPasses && changed; ++i) {
+        // A pass that ends Absent, TooLarge or Failed leaves this false, which ends the loop.
+        changed = false;
+        r = pass(changed);
+    }
+    return r;
+}
+
+// One pass of readFileStart. It opens the name afresh, so a file put in its place is followed.
+CappedFileRead readStartOnce(const std::string& path, std::size_t count, bool& changed) {
     CappedFileRead r;
     struct stat st {};
     int fd = openRegular(path, r, st);
@@ -62,13 +90,15 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    changed = changedSince(fd, st);
     ::close(fd);
     r.data.resize(got);
     r.outcome = CappedFileRead::Outcome::Read;
     return r;
 }
 
-CappedFileRead readFileCapped(const std::string& path, std::size_t cap) {
+// One pass of readFileCapped, opening the name afresh as well.
+CappedFileRead readCappedOnce(const std::string& path, std::size_t cap, bool& changed) {
     CappedFileRead r;
     struct stat st {};
     int fd = openRegular(path, r, st);
@@ -98,6 +128,8 @@
         // the buffer stops growing.
         if (got == r.data.size() && got <= cap) r.data.resize(std::min(cap + 1, 2 * got));
     }
+    // Growth past cap settles the outcome, so only data that is handed back calls for another pass.
+    changed = got <= cap && changedSince(fd, st);
     ::close(fd);
     r.data.resize(got);
     // A file that grew past cap during the read is reported TooLarge, with its data dropped.
@@ -106,4 +138,14 @@
     return r;
 }
 
+}  // namespace
+
+CappedFileRead readFileStart(const std::string& path, std::size_t count) {
+    return readUnchanged([&](bool& changed) { return readStartOnce(path, count, changed); });
+}
+
+CappedFileRead readFileCapped(const std::string& path, std::size_t cap) {
+    return readUnchanged([&](bool& changed) { return readCappedOnce(path, cap, changed); });
+}
+
 }  // namespace kestrom
